Building the run lengths of a picture's mask works out many mask bytes more than once. A pixel where a stretch begins is classified twice, and each pixel of a varying stretch is looked up again to be stored. For a keyed picture, every lookup repeats the colour comparison. The row code is also hard to follow, because it merges stretches by looking back at the last stored run. Work out each pixel's mask byte once per build, for alpha masks and key colours alike, and make the merging easier to read. The resulting runs, row starts and plane bytes must stay exactly as they are.

AddRow receives the mask as a callable, maskOf(x), and asks it for a value whenever it needs one. The first column of a stretch is asked for when kind is set. The inner while loop then asks for each following column until one has a different kind, and that differing column is asked for again on the next pass as the new x. If the stretch ends up Varying, a further loop calls maskOf for all of its columns to fill the plane. A Varying pixel that starts a stretch after column 0 is therefore computed three times.

For an alpha mask this is only a repeated byte load. For a keyed picture, maskOf calls blend::RawPixel, which checks bitsPerPixel, assembles three bytes of a 24-bit pixel and compares the result with the key. The build runs when a slot's runs no longer match its surface, so its cost probably falls inside a drawing. I have no measurements, so I only claim that the repeated work is unnecessary, not that it saves a particular amount of time.

The second problem is readability. The present loop pushes a run of length 0, grows it through runs.runs.back(), and needs the variable first so that a row does not merge into the row before it. A reader has to combine three conditions to see the simple rule behind them: long flat stretches are runs of their own, and everything between them is one Varying run. I want the code to state that rule directly.

So I separate the reading from the scanning. MakeRuns owns one buffer of visible bytes, and the two public functions each supply a readMask that fills this buffer for one row of one cell. AddRow then works on plain bytes and no longer needs to be a template. Each visible pixel's mask byte is worked out once per build. The scan may still look at a buffered byte more than once, but that is a plain byte load with no key comparison behind it.

In the new AddRow, varyingFrom marks the first column that is not stored yet. A varying pixel just advances x. A flat stretch is measured by comparing bytes with mask[x], which is equivalent to comparing kinds, because KindOf gives Transparent only for 255 and Opaque only for 0. When the stretch is long enough, AddRun stores the waiting columns as Varying and then the flat stretch itself. After the loop, whatever is still waiting becomes the last Varying run. Since varyingFrom starts at 0 in each call, nothing can merge across rows and first is no longer needed.

Take a row with the masks 128, 0, 128. Today the loop makes three passes: the middle 0 is a stretch of 1, which is below both kShortestFlatRun and the width 3, so it is turned into Varying and joins the run before it. The result is one Varying run at column 0 with length 3 and the plane bytes 128, 0, 128, at a cost of eight maskOf calls. With the new code, readMask computes three bytes, no flat stretch qualifies, and the final AddRun stores columns 0 up to 3. The run and the plane bytes are the same.

Take also a row of 54 columns: 20 of 255, then 4 of 0, then 30 of 128. The present code stores a Transparent run at column 0 with length 20, then turns the 4 opaque columns into Varying and extends that run over the 30 that follow, which gives a start of 20 and a length of 34. The new code stores the Transparent run as soon as it finds it, sets varyingFrom to 20, passes over the short stretch, and stores columns 20 up to 54 at the end. The Varying run's plane offset within this row's bytes is unchanged, because flat runs still add nothing to the plane.

The limits need care. The present test demotes a flat stretch when it is shorter than kShortestFlatRun and also shorter than the row. The exact opposite is a length of at least kShortestFlatRun or equal to width, and that is the condition I use. Two long flat stretches side by side, or a flat stretch at column 0, leave no waiting columns, so AddRun returns without storing anything when start equals end. The same check covers a cell with no visible columns, which must still produce no run.

One alternative is to append every mask byte to runs.plane first and cut the plane back when a stretch proves flat. That avoids the buffer, but it makes the plane hold temporary data and mixes storage with scanning. Another is to keep maskOf and remember the last value, which removes only the second lookup at a boundary and leaves the one that fills the plane. One small buffer per build is a fair price for the simpler loop.

The signatures of MakeMaskRuns and MakeKeyRuns stay the same, so the drawing code and the existing tests call them as before. Tests should pin down flat stretches of 15 and 16 columns in a wider row, a fully flat row narrower than 16, adjacent long stretches of 255 and 0, and a Varying end of one row followed by a Varying start of the next. They should compare start, length, plane and kind for each run, as well as the plane bytes, for both kinds of mask.

@@ -10,36 +10,43 @@
   return m == 0 ? MaskSpan::Opaque : MaskSpan::Varying;
 }
 
-// The runs of one row of `width` pixels whose mask bytes are maskOf(x).
-template <class MaskOf>
-void AddRow(MaskRuns& runs, int width, MaskOf maskOf) {
-  // Marks where this row's runs begin, so its first run is not merged into the last run of the row
-  // before.
-  const size_t first = runs.runs.size();
+// Stores the columns from `start` up to `end` of a row as one run, or nothing if there are none.
+// Only a Varying run puts its mask bytes into the plane.
+void AddRun(MaskRuns& runs, const uint8_t* mask, int start, int end, MaskSpan kind) {
+  if (start == end) return;
+  runs.runs.push_back({start, end - start, static_cast<uint32_t>(runs.plane.size()), kind});
+  if (kind == MaskSpan::Varying) runs.plane.insert(runs.plane.end(), mask + start, mask + end);
+}
+
+// The runs of one row of `width` pixels with the given mask bytes: each long flat stretch is a run
+// of its own, and whatever lies between two of them is one Varying run.
+void AddRow(MaskRuns& runs, const uint8_t* mask, int width) {
+  int varyingFrom = 0;  // the first column not stored yet
   for (int x = 0; x < width;) {
-    MaskSpan kind = KindOf(maskOf(x));
+    const MaskSpan kind = KindOf(mask[x]);
+    if (kind == MaskSpan::Varying) {
+      ++x;
+      continue;
+    }
     int end = x + 1;
-    while (end < width && KindOf(maskOf(end)) == kind) ++end;
-    // A flat stretch below kShortestFlatRun is stored as Varying, unless it fills the whole row.
-    if (kind != MaskSpan::Varying && end - x < kShortestFlatRun && end - x < width)
-      kind = MaskSpan::Varying;
-    // Neighbouring stretches of one kind share a run. If a single pixel is below kShortestFlatRun,
-    // masks 128, 0, 128 become one Varying run of length 3 with three plane bytes. Flat runs add
-    // nothing to the plane, so a Varying run's bytes stay contiguous from its stored offset.
-    if (runs.runs.size() == first || runs.runs.back().kind != kind)
-      runs.runs.push_back({x, 0, static_cast<uint32_t>(runs.plane.size()), kind});
-    runs.runs.back().length += end - x;
-    if (kind == MaskSpan::Varying)
-      for (int i = x; i < end; ++i) runs.plane.push_back(maskOf(i));
+    while (end < width && mask[end] == mask[x]) ++end;
+    // A flat stretch below kShortestFlatRun is left to the Varying run around it, unless it fills
+    // the whole row: masks 128, 0, 128 become one Varying run of length 3 with three plane bytes.
+    if (end - x >= kShortestFlatRun || end - x == width) {
+      AddRun(runs, mask, varyingFrom, x, MaskSpan::Varying);
+      AddRun(runs, mask, x, end, kind);
+      varyingFrom = end;
+    }
     x = end;
   }
+  AddRun(runs, mask, varyingFrom, width, MaskSpan::Varying);
 }
 
-// The runs of every row of every cell, whose visible part is `visible` pixels wide; rowMask(row,
-// cell) gives the row's maskOf.
-template <class RowMask>
+// The runs of every row of every cell, whose visible part is `visible` pixels wide;
+// readMask(cell, mask) writes the `visible` mask bytes of the cell's row at `cell` to `mask`.
+template <class ReadMask>
 MaskRuns MakeRuns(const Surface& picture, int cellCount, uint32_t key, int visible,
-                  RowMask rowMask) {
+                  ReadMask readMask) {
   MaskRuns runs;
   runs.pixels = picture.pixels.data();
   runs.bytes = picture.pixels.size();
@@ -48,11 +55,14 @@
   runs.cellCount = cellCount;
   runs.key = key;
   const int cellWidth = picture.width / cellCount;
+  // One row's mask bytes, so that each pixel's is worked out only once.
+  std::vector<uint8_t> mask(static_cast<size_t>(visible));
   runs.rowStarts.reserve(static_cast<size_t>(cellCount) * picture.height + 1);
   for (int cell = 0; cell < cellCount; ++cell)
     for (int y = 0; y < picture.height; ++y) {
       runs.rowStarts.push_back(static_cast<uint32_t>(runs.runs.size()));
-      AddRow(runs, visible, rowMask(picture.Row(y) + 3 * cell * cellWidth));
+      readMask(picture.Row(y) + 3 * cell * cellWidth, mask.data());
+      AddRow(runs, mask.data(), visible);
     }
   // The closing entry lets every row, the last included, end where the next one starts. Row y of
   // cell k is at index k * height + y.
@@ -66,21 +76,22 @@
   // Each cell holds colour in its left half and mask in its right. Width 120 with 3 cells gives
   // cells 40 wide and 20 visible pixels, so the mask begins 60 bytes into the cell's row.
   const int visible = picture.width / cellCount / 2;
-  return MakeRuns(picture, cellCount, kAlphaMaskRuns, visible, [visible](const uint8_t* cell) {
-    const uint8_t* mask = cell + 3 * visible;
+  const auto readMask = [visible](const uint8_t* cell, uint8_t* mask) {
+    const uint8_t* source = cell + 3 * visible;
     // The mask is taken as grey, so one byte of each three-byte pixel is enough.
-    return [mask](int x) { return mask[3 * x]; };
-  });
+    for (int x = 0; x < visible; ++x) mask[x] = source[3 * x];
+  };
+  return MakeRuns(picture, cellCount, kAlphaMaskRuns, visible, readMask);
 }
 
 MaskRuns MakeKeyRuns(const Surface& picture, int cellCount, uint32_t key) {
-  return MakeRuns(
-      picture, cellCount, key, picture.width / cellCount, [&picture, key](const uint8_t* cell) {
-        // Only 0 and 255 come out here, so Varying runs arise solely from short flat stretches.
-        return [&picture, cell, key](int x) {
-          return static_cast<uint8_t>(blend::RawPixel(picture, cell, x) == key ? 255 : 0);
-        };
-      });
+  const int visible = picture.width / cellCount;
+  const auto readMask = [&picture, key, visible](const uint8_t* cell, uint8_t* mask) {
+    // Only 0 and 255 come out here, so Varying runs arise solely from short flat stretches.
+    for (int x = 0; x < visible; ++x)
+      mask[x] = static_cast<uint8_t>(blend::RawPixel(picture, cell, x) == key ? 255 : 0);
+  };
+  return MakeRuns(picture, cellCount, key, visible, readMask);
 }
 
 // Compares the buffer's address, size and shape, the cell count and the key, but not pixel values,
